The tests of the constraint limit treat the two axes unequally. The limit on Evolution's Y axis is checked for its place and followed through refreshes, a changed host value and a tab chosen late. The vertical limit on Correlation's X axis is only checked to appear, dotted, and to go. A vertical limit that stays put when the host's value changes would pass unnoticed. Hold both graphs to the same checks, including a limit changed while another tab is chosen and both graphs in one deck. No existing check may be lost or loosened.

The host has one constraint, r, and two graphs whose first box can bring its limit onto the chart. Evolution puts r on the Y axis and draws a horizontal line, while Correlation puts r on the X axis and draws a vertical one. The present tests look at these two lines with very different care. Evolution's line has its place checked, and it is followed through refreshes, a changed value and a late choice of its tab. Correlation's line is only counted.

In the Correlation test the vertical line must have more than 80 red pixels, contain more than 20 other pixels, and have no horizontal companion. Nothing there asks in which column it stands. A limit drawn at the left edge of the plot would satisfy every one of those checks, and so would a limit that stays at 0.5 after the host has moved it to 0.75.

Part of the cause is the helper that reads the picture. MaisVermelha takes a bool that swaps rows and columns, yet its result always calls the position y. With pColunas set, y is really a column, so a reader of a call such as MaisVermelha(0, true) has to go back to the helper to learn what came out. That makes a position check on the vertical line easy to leave out and easy to get the wrong way round.

The helper also takes a new snapshot of the form on every call. The refresh test reads the same state twice, once for y and once for vermelhos, and compares two separate pictures with the first one. I prefer to take one picture per state and read both directions from it, so that all statements about a state concern the same pixels.

So Limites(i) takes a single snapshot and returns a horizontal and a vertical LinhaVermelha, with the position field named posicao. The search itself stays in MaisVermelha, which now receives the number of lines, their length and a predicate, and no longer knows about the form. Its counting rule does not change: the line with the most red pixels wins, and outros is the span from its first to its last red pixel minus the red ones.

The facts that differ between the two graphs go into a small table entry, TGraficoComLimite: the tab ID, the operation that adds the graph, the steps from the initial class to "Restrições", the direction and the red-pixel threshold. Evolution needs 1 step and Correlation needs 2, as the present tests already do. The thresholds stay 100 and 80, because raising Correlation to 100 would assert something that today's checks do not establish.

I considered adding a second set of tests for Correlation with the bool passed as true. That would duplicate each scenario and let the two copies drift apart, which is the very state I want to leave. Looping over both graphs inside one test, as the Resetar tests do, would need the deck reset and limiteR restored between rounds. A parameterised fixture gives each graph a fresh deck and names the failing graph in the test's own name.

SoOLimite gathers what every shown limit must satisfy: enough red pixels in the expected direction, gaps that make it dotted, and fewer than 20 red pixels in any line of the other direction. SemLimites demands fewer than 20 in both directions. These helpers make the Evolution test slightly stricter, since it now also rules out a vertical line. That is sound with Historico, because each of its twenty designs has its own place along the axis and the present horizontal check already keeps the marks of one design below 20 pixels.

That last argument does not carry over to HistoricoEspalhado(300), where a hundred infeasible designs may share columns. The test that counts paints uses that history, so there I keep the plain condition that the horizontal line has more than 100 red pixels. I also leave that test on Evolution alone: how often Correlation paints during a refresh is a separate question, and I would have to check it before asserting anything.

Comparing positions needs care with direction. Rows grow downwards while the Y axis grows upwards, so a higher limit means a smaller row in Evolution and a larger column in Correlation. Avanco hides that sign. If a horizontal line moves from row 200 to row 120 it returns 80, and if a vertical line moves from column 300 to column 420 it returns 120. Both tests can then say that raising the limit gives a positive advance.

For the refresh test I take limiteR through 0.5, 0.5 again, 0.75 and 0.25. Today the sequence stops at 0.75 and runs for Evolution only, with the check that acima.y is below primeira.y. The new sequence requires the same position and red count after the repeat, a positive advance at 0.75, and a negative one at 0.25. With r running from 0 to 1 all three values lie inside the axis, so the axis has no reason to change between them.

The late tab needs two scenarios. The present one feeds three additions behind Pareto and expects restricoesPedidas to be exactly one entry, 0, and it now runs for both graphs. The new one records where the limit lies at 0.25, 0.5 and 0.75 while the graph is shown, then repeats each value with Pareto chosen during the refresh and expects the same posicao once the tab is back. The deck keeps data for a graph until its tab shows, so this is the path where a stale limit could survive.

A further case puts Evolution and Correlation in one deck, both showing r. After the limit goes from 0.5 to 0.75, each line must have advanced on its own axis and neither may show a line in the other direction. This catches a change that reaches only the graph on screen at the time of the refresh, or a limit placed on the wrong axis of a neighbour. Each graph is read only after its tab is chosen, since Limites reads the form's picture at the chart's place.

The Correlation test itself gains the place check that Evolution has: the column must lie between a quarter and three quarters of the chart's width. For the limit 0.5 on an axis from 0 to 1 that holds for any plot wider than half its chart, so the check does not depend on exact margins. The existing Evolution bounds, the dotted check, the assertions on box values and axis titles, and the saved screens all remain. The early stop in the refresh test becomes ASSERT_FALSE(HasFailure()), which still ends the test when the first limit is missing and also does so when the box could not be chosen.

@@ -45,6 +45,23 @@
   }
   return TCubo{linhas};
 }
+
+// A graph whose first box brings the limit of r onto one of its axes: a horizontal line when r is
+// on the Y axis, a vertical one when it is on the X axis.
+struct TGraficoComLimite {
+  const char* id;
+  void (TintEvolucaoMultiGrafico::*adicionar)();
+  int passos;     // from the first box's initial class down to "Restrições"
+  bool vertical;  // r goes on the X axis
+  int minimo;     // the limit's line has more red pixels than this
+  friend std::ostream& operator<<(std::ostream& pSaida, const TGraficoComLimite& pGrafico) {
+    return pSaida << pGrafico.id;
+  }
+};
+const TGraficoComLimite kEvolution = {"Evolution", &TintEvolucaoMultiGrafico::AdicionarGraficoEvolution, 1, false,
+                                      100};
+const TGraficoComLimite kCorrelation = {"Correlation", &TintEvolucaoMultiGrafico::AdicionarGraficoCorrelation, 2,
+                                        true, 80};
 
 class TrendWallTeste : public FormularioTeste {
  protected:
@@ -103,30 +120,63 @@
       }
     if (!filhos && w.CanFocus() && w.Height() < 40 && w.Width() > 20) edicoes.push_back(&w);
   }
-  // The row (or column) of the form's picture, inside graph i's chart, that holds the most red
-  // pixels, and how many red and how many other pixels lie between its first and last red one.
+  // The line (a row or a column) of a chart's picture that holds the most red pixels, and how
+  // many red and how many other pixels lie between its first and last red one.
   struct LinhaVermelha {
-    int y = -1, vermelhos = 0, outros = 0;
+    int posicao = -1, vermelhos = 0, outros = 0;
   };
-  LinhaVermelha MaisVermelha(int i, bool pColunas = false) {
+  // pVermelho tells whether pixel k of a line is red.
+  static LinhaVermelha MaisVermelha(int pLinhas, int pComprimento,
+                                    const std::function<bool(int linha, int k)>& pVermelho) {
+    LinhaVermelha melhor;
+    for (int linha = 0; linha < pLinhas; ++linha) {
+      int primeiro = -1, ultimo = -1, vermelhos = 0;
+      for (int k = 0; k < pComprimento; ++k) {
+        if (!pVermelho(linha, k)) continue;
+        if (primeiro < 0) primeiro = k;
+        ultimo = k;
+        ++vermelhos;
+      }
+      if (vermelhos > melhor.vermelhos) melhor = {linha, vermelhos, ultimo - primeiro + 1 - vermelhos};
+    }
+    return melhor;
+  }
+  // The reddest row and the reddest column of graph i's chart, whose tab is chosen, both read
+  // from one picture of the form.
+  struct LimitesNaTela {
+    LinhaVermelha horizontal, vertical;
+  };
+  LimitesNaTela Limites(int i) {
     TDllGrafico& chart = Chart(i);
     const TBitmap foto = testsupport::Snapshot(*form);
     const TPoint origem = form->ScreenToClient(chart.getJanela()->ClientToScreen(Point(0, 0)));
-    LinhaVermelha melhor;
-    const int linhas = pColunas ? chart.getLargura() : chart.getAltura();
-    const int colunas = pColunas ? chart.getAltura() : chart.getLargura();
-    for (int y = 0; y < linhas; ++y) {
-      int primeiro = -1, ultimo = -1, vermelhos = 0;
-      for (int x = 0; x < colunas; ++x) {
-        const int px = pColunas ? y : x, py = pColunas ? x : y;
-        if (testsupport::PixelAt(foto, origem.X + px, origem.Y + py) != clRed) continue;
-        if (primeiro < 0) primeiro = x;
-        ultimo = x;
-        ++vermelhos;
-      }
-      if (vermelhos > melhor.vermelhos) melhor = {y, vermelhos, ultimo - primeiro + 1 - vermelhos};
-    }
-    return melhor;
+    const auto vermelho = [&](int x, int y) {
+      return testsupport::PixelAt(foto, origem.X + x, origem.Y + y) == clRed;
+    };
+    const int largura = chart.getLargura(), altura = chart.getAltura();
+    return {MaisVermelha(altura, largura, [&](int y, int x) { return vermelho(x, y); }),
+            MaisVermelha(largura, altura, vermelho)};
+  }
+  // Checks that graph i shows the limit as a dotted line in its own direction and none in the
+  // other; the line.
+  LinhaVermelha SoOLimite(int i, const TGraficoComLimite& pGrafico) {
+    const LimitesNaTela limites = Limites(i);
+    const LinhaVermelha& limite = pGrafico.vertical ? limites.vertical : limites.horizontal;
+    const LinhaVermelha& outra = pGrafico.vertical ? limites.horizontal : limites.vertical;
+    EXPECT_GT(limite.vermelhos, pGrafico.minimo) << pGrafico;
+    EXPECT_GT(limite.outros, 20) << pGrafico << ": dotted, not solid";
+    EXPECT_LT(outra.vermelhos, 20) << pGrafico << ": no limit in the other direction";
+    return limite;
+  }
+  void SemLimites(int i) {
+    const LimitesNaTela limites = Limites(i);
+    EXPECT_LT(limites.horizontal.vermelhos, 20);
+    EXPECT_LT(limites.vertical.vermelhos, 20);
+  }
+  // How many pixels up the axis of r the second line lies from the first: columns grow with the
+  // X axis, rows against the Y axis.
+  static int Avanco(const TGraficoComLimite& pGrafico, const LinhaVermelha& pDe, const LinhaVermelha& pPara) {
+    return pGrafico.vertical ? pPara.posicao - pDe.posicao : pDe.posicao - pPara.posicao;
   }
 
   // How many times the plot area of graph i's chart painted during the action: a buffered
@@ -167,15 +217,15 @@
     return pinturas[area];
   }
 
-  // Evolution and Pareto on their tabs, Evolution's chosen and showing the limit of r
-  // ("Objetivos" -> "Restrições"); the tab bar.
-  TintBarraAbas& EvolucaoComLimiteEPareto() {
-    G().AdicionarGraficoEvolution();
+  // The graph and Pareto on their tabs, the graph's chosen and showing the limit of r; the tab
+  // bar.
+  TintBarraAbas& ComLimiteEPareto(const TGraficoComLimite& pGrafico) {
+    (G().*pGrafico.adicionar)();
     G().AdicionarGraficoPareto();
     TintBarraAbas& abas = *Multi().abasGrafico->DllBarraAbas;
-    abas.SelecionarAba("Evolution");
-    Application->ProcessMessages();
-    Escolher(Caixas(0), 0, 1);
+    abas.SelecionarAba(pGrafico.id);
+    Application->ProcessMessages();
+    Escolher(Caixas(0), 0, pGrafico.passos);
     return abas;
   }
 
@@ -184,6 +234,14 @@
   double limiteR = kLimiteR;  // the host's limit of r
   std::function<void()> aoPerguntarColuna;  // run at every column the graphs ask of the host
 };
+
+// What holds for the limit of r on either axis: run once for each graph that can show it.
+class TrendWallLimiteTeste : public TrendWallTeste, public testing::WithParamInterface<TGraficoComLimite> {};
+
+INSTANTIATE_TEST_SUITE_P(Graficos, TrendWallLimiteTeste, testing::Values(kEvolution, kCorrelation),
+                         [](const testing::TestParamInfo<TGraficoComLimite>& pInfo) {
+                           return std::string(pInfo.param.id);
+                         });
 
 TEST_F(TrendWallTeste, ChoosingConstraintsInEvolutionDrawsTheLimitAsARedDottedLine) {
   G().AdicionarGraficoEvolution();
@@ -194,7 +252,7 @@
   EXPECT_EQ(Caixas(0).ControleGetValorTexto("stEixoY"), "f");
   EXPECT_EQ(Chart(0).GetEixoTitulo(1), "f");
   G().PlotarGraficos("AnaliseNova", Historico());
-  EXPECT_LT(MaisVermelha(0).vermelhos, 20);
+  SemLimites(0);
 
   Escolher(Caixas(0), 0, 1);  // "Objetivos" -> "Restrições"
   EXPECT_EQ(Caixas(0).ControleGetValorTexto("stClasseEixoY"), "Restrições");
@@ -202,57 +260,113 @@
   EXPECT_EQ(Chart(0).GetEixoTitulo(1), "r");
   ASSERT_FALSE(restricoesPedidas.empty());
   EXPECT_EQ(restricoesPedidas.back(), 0);
-  const LinhaVermelha limite = MaisVermelha(0);
-  EXPECT_GT(limite.vermelhos, 100);
-  EXPECT_GT(limite.outros, 20) << "dotted, not solid";
+  const LinhaVermelha limite = SoOLimite(0, kEvolution);
   // Half way up the plot: the limit 0.5 on an axis from 0 to 1.
-  EXPECT_GT(limite.y, Chart(0).getAltura() / 4);
-  EXPECT_LT(limite.y, Chart(0).getAltura() * 3 / 4);
+  EXPECT_GT(limite.posicao, Chart(0).getAltura() / 4);
+  EXPECT_LT(limite.posicao, Chart(0).getAltura() * 3 / 4);
   testsupport::SaveScreen(*form, "TrendWall", "evolution");
 
   // A class with an empty list changes nothing else.
   Escolher(Caixas(0), 0, 1);  // -> "Monitorados"
   EXPECT_EQ(Caixas(0).ControleGetValorTexto("stEixoY"), "r");
   EXPECT_EQ(Chart(0).GetEixoTitulo(1), "r");
-  EXPECT_GT(MaisVermelha(0).vermelhos, 100);
+  SoOLimite(0, kEvolution);
 
   // Back to an objective: the limit goes.
   Escolher(Caixas(0), 0, -2);  // -> "Objetivos"
   EXPECT_EQ(Caixas(0).ControleGetValorTexto("stEixoY"), "f");
-  EXPECT_LT(MaisVermelha(0).vermelhos, 20);
-}
-
-// Every refresh of a run keeps the limit the chart shows, and moves it when the host's value
-// changed.
-TEST_F(TrendWallTeste, RefreshesKeepTheLimitAndFollowItsValue) {
-  G().AdicionarGraficoEvolution();
-  Escolher(Caixas(0), 0, 1);  // "Objetivos" -> "Restrições": the limit of r
+  SemLimites(0);
+}
+
+// Every refresh of a run keeps the limit the chart shows, and moves it up or down its axis when
+// the host's value changed.
+TEST_P(TrendWallLimiteTeste, RefreshesKeepTheLimitAndFollowItsValue) {
+  const TGraficoComLimite& grafico = GetParam();
+  (G().*grafico.adicionar)();
+  Escolher(Caixas(0), 0, grafico.passos);  // -> "Restrições": the limit of r
   G().SubstituirGraficosDados("AnaliseNova", Historico());
-  const LinhaVermelha primeira = MaisVermelha(0);
-  ASSERT_GT(primeira.vermelhos, 100);
+  const LinhaVermelha primeira = SoOLimite(0, grafico);
+  ASSERT_FALSE(HasFailure()) << "no limit to follow";
   G().SubstituirGraficosDados("AnaliseNova", Historico());
-  EXPECT_EQ(MaisVermelha(0).y, primeira.y);
-  EXPECT_EQ(MaisVermelha(0).vermelhos, primeira.vermelhos);
+  const LinhaVermelha repetida = SoOLimite(0, grafico);
+  EXPECT_EQ(repetida.posicao, primeira.posicao);
+  EXPECT_EQ(repetida.vermelhos, primeira.vermelhos);
 
   limiteR = 0.75;
   G().SubstituirGraficosDados("AnaliseNova", Historico());
-  const LinhaVermelha acima = MaisVermelha(0);
-  EXPECT_GT(acima.vermelhos, 100);
-  EXPECT_LT(acima.y, primeira.y) << "a higher limit lies higher";
+  EXPECT_GT(Avanco(grafico, primeira, SoOLimite(0, grafico)), 0) << "a higher limit lies further up the axis";
+
+  limiteR = 0.25;
+  G().SubstituirGraficosDados("AnaliseNova", Historico());
+  EXPECT_LT(Avanco(grafico, primeira, SoOLimite(0, grafico)), 0) << "a lower limit lies further down the axis";
 }
 
 // A graph kept several additions while its tab was not chosen: choosing it hands them all over
 // and then asks the host for its limit and refreshes once, not once per addition.
-TEST_F(TrendWallTeste, ChoosingATabAfterSeveralAdditionsUpdatesItsLimitOnce) {
-  TintBarraAbas& abas = EvolucaoComLimiteEPareto();
+TEST_P(TrendWallLimiteTeste, ChoosingATabAfterSeveralAdditionsUpdatesItsLimitOnce) {
+  const TGraficoComLimite& grafico = GetParam();
+  TintBarraAbas& abas = ComLimiteEPareto(grafico);
   abas.SelecionarAba("Pareto");
   Application->ProcessMessages();
   for (int i = 0; i < 3; ++i) G().PlotarGraficos("AnaliseNova", Historico());
   restricoesPedidas.clear();
-  abas.SelecionarAba("Evolution");
+  abas.SelecionarAba(grafico.id);
   Application->ProcessMessages();
   EXPECT_EQ(restricoesPedidas, std::vector<int>{0});
-  EXPECT_GT(MaisVermelha(0).vermelhos, 100);
+  SoOLimite(0, grafico);
+}
+
+// A limit that the host changes while another tab is chosen lies, once the graph's tab is chosen
+// again, where it lies when the graph is on screen during the refresh.
+TEST_P(TrendWallLimiteTeste, ALimitChangedBehindAnotherTabLiesWhereAShownOneDoes) {
+  const TGraficoComLimite& grafico = GetParam();
+  TintBarraAbas& abas = ComLimiteEPareto(grafico);
+  const std::vector<double> valores = {0.25, 0.5, 0.75};
+  std::vector<int> mostrados;
+  for (const double valor : valores) {
+    SCOPED_TRACE(valor);
+    limiteR = valor;
+    G().SubstituirGraficosDados("AnaliseNova", Historico());
+    mostrados.push_back(SoOLimite(0, grafico).posicao);
+  }
+  for (std::size_t k = 0; k < valores.size(); ++k) {
+    SCOPED_TRACE(valores[k]);
+    abas.SelecionarAba("Pareto");
+    Application->ProcessMessages();
+    limiteR = valores[k];
+    G().SubstituirGraficosDados("AnaliseNova", Historico());
+    abas.SelecionarAba(grafico.id);
+    Application->ProcessMessages();
+    EXPECT_EQ(SoOLimite(0, grafico).posicao, mostrados[k]);
+  }
+}
+
+// Two graphs of one deck show the same constraint, each on its own axis, and both follow its
+// value, whichever of them is on screen during the refresh.
+TEST_F(TrendWallTeste, TwoGraphsShowTheLimitEachOnItsOwnAxis) {
+  const std::vector<TGraficoComLimite> dois = {kEvolution, kCorrelation};
+  for (const TGraficoComLimite& grafico : dois) (G().*grafico.adicionar)();
+  TintBarraAbas& abas = *Multi().abasGrafico->DllBarraAbas;
+  for (int i = 0; i < 2; ++i) {
+    abas.SelecionarAba(dois[i].id);
+    Application->ProcessMessages();
+    Escolher(Caixas(i), 0, dois[i].passos);
+  }
+  auto limites = [&] {
+    std::vector<LinhaVermelha> linhas;
+    for (int i = 0; i < 2; ++i) {
+      abas.SelecionarAba(dois[i].id);
+      Application->ProcessMessages();
+      linhas.push_back(SoOLimite(i, dois[i]));
+    }
+    return linhas;
+  };
+  G().SubstituirGraficosDados("AnaliseNova", Historico());
+  const std::vector<LinhaVermelha> antes = limites();
+  limiteR = 0.75;
+  G().SubstituirGraficosDados("AnaliseNova", Historico());
+  const std::vector<LinhaVermelha> depois = limites();
+  for (int i = 0; i < 2; ++i) EXPECT_GT(Avanco(dois[i], antes[i], depois[i]), 0) << dois[i];
 }
 
 std::vector<std::string> Linhas(const TVetorStr& v) { return std::vector<std::string>(v.begin(), v.end()); }
@@ -264,20 +378,20 @@
   EXPECT_EQ(secundarias.ControleGetValorTexto("stEixoX"), "x");
   EXPECT_EQ(secundarias.ControleGetValorTexto("stEixoY"), "f");
   EXPECT_EQ(Chart(0).GetEixoTitulo(0), "x");
-  EXPECT_LT(MaisVermelha(0, true).vermelhos, 20);
+  SemLimites(0);
 
   Escolher(Caixas(0), 0, 2);  // X class "Variáveis" -> "Restrições"
   EXPECT_EQ(secundarias.ControleGetValorTexto("stEixoX"), "r");
   EXPECT_EQ(Chart(0).GetEixoTitulo(0), "r");
-  const LinhaVermelha limite = MaisVermelha(0, true);
-  EXPECT_GT(limite.vermelhos, 80);
-  EXPECT_GT(limite.outros, 20) << "dotted, not solid";
-  EXPECT_LT(MaisVermelha(0).vermelhos, 20) << "no horizontal limit";
+  const LinhaVermelha limite = SoOLimite(0, kCorrelation);
+  // Half way along the plot: the limit 0.5 on an axis from 0 to 1.
+  EXPECT_GT(limite.posicao, Chart(0).getLargura() / 4);
+  EXPECT_LT(limite.posicao, Chart(0).getLargura() * 3 / 4);
   testsupport::SaveScreen(*form, "TrendWall", "correlation");
 
   Escolher(Caixas(0), 0, -2);  // back to the variables: the vertical limit goes
   EXPECT_EQ(secundarias.ControleGetValorTexto("stEixoX"), "x");
-  EXPECT_LT(MaisVermelha(0, true).vermelhos, 20);
+  SemLimites(0);
 }
 
 TEST_F(TrendWallTeste, ParetoAndInfeasibilityShowTheirAxes) {
@@ -483,7 +597,7 @@
 // A refresh of a run paints the graph on screen once, also when it adds designs; a tab chosen
 // after refreshes kept for it paints its graph once as it shows.
 TEST_F(TrendWallTeste, ARefreshPaintsTheShownGraphOnce) {
-  TintBarraAbas& abas = EvolucaoComLimiteEPareto();
+  TintBarraAbas& abas = ComLimiteEPareto(kEvolution);
   G().SubstituirGraficosDados("AnaliseNova", Historico());
   const std::pair<const char*, std::function<void()>> refrescos[] = {
       {"whole history", [&] { G().SubstituirGraficosDados("AnaliseNova", HistoricoEspalhado(300)); }},
@@ -493,7 +607,7 @@
     SCOPED_TRACE(refresco);
     EXPECT_EQ(PinturasDaArea(0, fazer), 1);
   }
-  EXPECT_GT(MaisVermelha(0).vermelhos, 100);
+  EXPECT_GT(Limites(0).horizontal.vermelhos, 100);
 
   abas.SelecionarAba("Pareto");
   Application->ProcessMessages();
@@ -505,7 +619,7 @@
                              testsupport::Snapshot(*form);
                            }),
             1);
-  EXPECT_GT(MaisVermelha(0).vermelhos, 100);
+  EXPECT_GT(Limites(0).horizontal.vermelhos, 100);
 }
 
 // Hosts with short lists: every graph still builds, with empty boxes and axes without parameter.
